PrefStore can write what it holds into a new store file, which is the safe way to give a run a scratch copy of a save, but the store tests do not check this at all. A copy that lost keys, picked up another process's unfinished change or failed silently would go unnoticed. Please cover it for an ordinary store, a store another connection is writing to, a salvaged store, a read-only one and a session running from memory. Also cover copies that cannot be made: these must return false with a reason and leave an existing target file alone.

PrefStore declares CopyTo, which writes what the store holds into a new file as one consistent snapshot and returns false, with an error text, when the copy cannot be made. Its contract says that the target must not exist yet and that the copy works however the store is being used. None of the lines I am about to touch calls it. They check the store through its getters, its return values and raw queries on its own file, so a broken copy would not fail any of them.

That matters because a copy is meant to stand in for a real save. If it dropped a key, the run using it would quietly start from defaults, since a missing key gives the caller's default. If a failed copy returned true, the run would go on with a file that is absent or incomplete. Both faults are silent by nature, so a test has to look for them explicitly.

The promise is broad because the store itself can be in several states. It may be writing to its file, holding rows rescued from a damaged one, working on an in-memory copy under ReadOnly access, or playing from memory because its path cannot be opened. The existing tests already build the last three states with some care. I therefore check the copy at the end of those setups and do not build the same damaged and blocked files again in a separate test.

What counts as a good copy is the same in each state, so it belongs in one helper, ExpectCopyHoldsTheSame. It calls CopyTo, runs an integrity check on the result over a raw connection, and only then opens the result as a PrefStore. The order is deliberate: opening the store first could move a bad file aside and hide the damage behind a sound replacement.

After opening the copy, the helper expects it to be persistent and to have moved nothing aside. It then compares Keys() on both sides and the value of each key. Comparing the key lists catches a missing key as well as an extra one. Values are read through GetString, because that works for ints and texts alike, and the default "(missing)" given to the copy makes a lost key readable in the failure message.

GetString has one blind spot: an int reads as its decimal text, so an int that arrived in the copy as text would still compare equal. The test for an ordinary store closes this gap for one key. It asks the copied file directly how many rows have the key playerCash and an int_value of 25000, and expects "1". I count rows instead of selecting the cell, so a wrongly typed value gives "0" and not a null cell.

I could also compare the bytes of the copy with those of the source. That would be wrong, because nothing promises the same page layout, and recent writes of a WAL store may still sit in its journal. An in-memory session has no matching file to compare with in any case. Comparing contents through the store's own interface tests what is promised and leaves the implementation free.

The ordinary store holds the values most likely to suffer in a copy: INT_MIN, the empty key with 7, an empty text, and the three-byte text with a NUL in the middle. It also writes a key and deletes it again, so the comparison of key lists would show a deleted row coming back. Afterwards I set playerCash to 1 in the copy and add CurrentCarID to the source. The source must still read 25000 and the copy must not have the new key, which shows that the two files are separate.

The snapshot promise needs a second writer. In that test the store holds playerCash at 100, and a raw connection opens a transaction with BEGIN IMMEDIATE and updates the value to 200 without committing. The copy made at that moment must hold 100. Once the other connection commits, the store itself must read 200, which proves that the update was real and that the 100 in the copy did not come from an UPDATE that matched no row.

The read-only cases give a concrete comparison. With the present lines, SetInt("key-0", 5) returns false, GetInt gives 5, and the check of the session ends there. With the new lines the session is also copied, and the copy has to list the same keys and read "5" for key-0, even in the case whose file is not a database. The copy goes to a temporary folder of its own, because the test compares the names in the case folder before and after, and a new file there would break that check for the wrong reason.

For the path that cannot be opened, the store holds Volume at 80 in memory, and the present lines stop once GetInt returns 80. The new lines expect a persistent copy with that key in it, so a session that cannot reach its own file can still be written somewhere else. A temporary folder inside the loop gives both paths a fresh target. In the salvage test the copy sits beside the fresh store, and the helper compares it with the rows that were rescued, however many that is in each case.

Refusals need equal attention. One target is an existing file containing "already here", the other is a path below that same file, where no folder can exist. Both calls must return false with a non-empty error, and the file must keep its text. The store must also stay persistent and accept a further write of 300, since a failed copy is no reason to disturb the session. I check that the error is not empty, but not its wording, because the contract fixes no text.

The unwritable save adds two refusals that are hard to set up elsewhere: a folder without write permission and a process whose files may not grow. The child already returns a distinct number for each failed check, so the new check returns 8, which none of the neighbouring checks uses. It runs before the write group is opened, because I do not want this check to depend on how a copy behaves inside an open group, and the declaration says nothing specific about that.

None of this changes the store or weakens an existing check. The expectations come from the declared contract, and the one I rely on most is that an existing target is refused and not overwritten. The wording that the file must not exist yet points that way, but the implementation should still be checked against it. If CopyTo replaced such a file, the test would be right to fail, because the file could be somebody's save.

@@ -89,6 +89,23 @@
     // want to count.
     LogCapture log;
 };
+
+// Copies `store` to `target`, which must not exist yet, and opens the result as a store of its own.
+// The copy has to list the same keys with the same values, whatever state `store` is in.
+void ExpectCopyHoldsTheSame(const PrefStore& store, const fs::path& target) {
+    std::string error;
+    ASSERT_TRUE(store.CopyTo(target, error)) << error;
+    // Comes before the copy is opened as a store, which could move a bad file aside.
+    EXPECT_EQ(QueryRaw(target, "PRAGMA integrity_check"), "ok");
+
+    PrefStore copy(target);
+    EXPECT_TRUE(copy.IsPersistent());
+    EXPECT_TRUE(copy.MovedAsidePath().empty());
+    const std::vector<std::string> keys = store.Keys();
+    EXPECT_EQ(copy.Keys(), keys);
+    // GetString reads ints as well, as their decimal text, so one loop covers both types.
+    for (const std::string& key : keys) EXPECT_EQ(copy.GetString(key, "(missing)"), store.GetString(key)) << key;
+}
 
 // Runs the whole basic interface on one store: defaults, limits of int, awkward keys and texts, a
 // change of type and deletion. The log must stay free of warnings and errors throughout.
@@ -396,6 +413,9 @@
         // Reads and writes must still work for the session, although nothing can reach the disk.
         store.SetInt("Volume", 80);
         EXPECT_EQ(store.GetInt("Volume", 100), 80);
+        // A session that cannot reach its own file can still be written to another place.
+        test::TempFolder copyFolder;
+        ExpectCopyHoldsTheSame(store, copyFolder.Path() / "copy.db");
     }
     EXPECT_TRUE(fs::is_directory(isAFolder));
 }
@@ -594,6 +614,8 @@
         // The fresh file is sound and holds the salvage.
         EXPECT_EQ(QueryRaw(file, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(QueryRaw(file, "SELECT count(*) FROM prefs"), std::to_string(present));
+        // A copy takes the rescued rows along.
+        ExpectCopyHoldsTheSame(store, caseFolder.Path() / "copy.db");
     }
 }
 
@@ -674,6 +696,10 @@
                 if (store.GetInt("playerCash") != 48000 || store.GetString("CurrentCarID") != "R35") return 2;
                 if (store.SetInt("playerCash", 1000)) return 3;  // not on disk: reported as not stored
                 if (store.GetInt("playerCash") != 1000) return 4;  // but the session plays on with it
+                // The folder that cannot take the save cannot take a copy either, and the caller
+                // has to be told so.
+                std::string copyError;
+                if (store.CopyTo(caseFolder.Path() / "copy.db", copyError) || copyError.empty()) return 8;
                 PrefStore::WriteGroup group(store);
                 store.SetInt("playerDiamonds", 5);
                 // As with the single write above, Commit() must admit that the group is not on
@@ -827,6 +853,10 @@
             // the file itself was unreadable.
             EXPECT_FALSE(store.SetInt("key-0", 5)) << "a write reaches the copy only";
             EXPECT_EQ(store.GetInt("key-0"), 5);
+            // The copy includes that last write. It goes to a folder of its own, because the names
+            // in the case folder are compared below.
+            test::TempFolder copyFolder;
+            ExpectCopyHoldsTheSame(store, copyFolder.Path() / "copy.db");
         }
         std::vector<std::string> namesAfter;
         for (const auto& entry : fs::directory_iterator(caseFolder.Path()))
@@ -834,6 +864,70 @@
         EXPECT_EQ(namesAfter, namesBefore);
         EXPECT_TRUE(ReadWholeFile(file) == before);
     }
+}
+
+// The copy is a full store of its own: it holds what the source held, and afterwards neither file
+// sees what is written to the other.
+TEST_F(PrefStoreTest, ACopyHoldsTheSameValuesAndIsIndependentOfItsSource) {
+    PrefStore store(StoreFile());
+    store.SetInt("playerCash", 25000);
+    store.SetInt("min", INT_MIN);
+    store.SetInt("", 7);
+    store.SetString("empty", "");
+    store.SetString("nul inside", std::string("a\0b", 3));
+    store.SetInt("deleted", 1);
+    store.DeleteKey("deleted");
+
+    const fs::path target = folder.Path() / "copy.db";
+    ExpectCopyHoldsTheSame(store, target);
+    // The helper reads every value as text, so this shows that an int is still stored as one.
+    EXPECT_EQ(QueryRaw(target, "SELECT count(*) FROM prefs WHERE key='playerCash' AND int_value=25000"), "1");
+
+    PrefStore copy(target);
+    EXPECT_TRUE(copy.SetInt("playerCash", 1));
+    EXPECT_TRUE(store.SetString("CurrentCarID", "ND5"));
+    EXPECT_EQ(store.GetInt("playerCash"), 25000);
+    EXPECT_FALSE(copy.HasKey("CurrentCarID"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Another connection is halfway through a change. The copy must neither fail because of it nor
+// contain any of it.
+TEST_F(PrefStoreTest, ACopyMadeDuringAnotherWritersTransactionHoldsTheCommittedValues) {
+    PrefStore store(StoreFile());
+    store.SetInt("playerCash", 100);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE prefs SET int_value=200 WHERE key='playerCash'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+
+    const fs::path target = folder.Path() / "copy.db";
+    ExpectCopyHoldsTheSame(store, target);
+    EXPECT_EQ(PrefStore(target).GetInt("playerCash"), 100);
+
+    // The change was a real one: the source shows it as soon as it is committed.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(store.GetInt("playerCash"), 200);
+}
+
+TEST_F(PrefStoreTest, ACopyThatCannotBeMadeGivesAReasonAndLeavesTheTargetAlone) {
+    PrefStore store(StoreFile());
+    store.SetInt("playerCash", 100);
+    const fs::path taken = folder.Path() / "taken.db";
+    WriteWholeFile(taken, "already here");
+    // The first target exists already; the second would need a folder where that plain file is.
+    for (const fs::path& target : {taken, taken / "copy.db"}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(store.CopyTo(target, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadWholeFile(taken), "already here");
+    // The session itself is not affected by the failed copies.
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.SetInt("playerCash", 300));
 }
 
 // Uses a FIFO, which is neither a regular file nor a damaged database, so it must be refused by
